The pressure tests repeat themselves. The finite-difference test spells out the same central difference for the slope and for the curvature, and reads its temperatures and densities by array index. The zero-density limit of the second derivative, which is compared exactly, is written out in two tests, and the ideal-gas values are checked twice with near-identical lines. Please state each of these once and make it clear which point is gas, liquid or supercritical. Every check must keep its inputs, expected values and tolerances. A failing ideal-gas check should also report the density it failed at.

The finite-difference test takes three points per record and compares each derivative with a central difference of the function one order lower. The formula is the same both times: the value at `rho + h` minus the value at `rho - h`, divided by `2.0 * h`. Only the function differs, `Pressure` for the slope and `PressureDensityDerivative` for the curvature. Written out in full, the two expressions take four long lines, and a reader has to compare them sign by sign to see that they match. A wrong sign in one of them would look like a fault in the library.

Both functions have the same signature: an `ActiveEquation&`, a temperature and a density, returning a double. That makes a small helper natural, one that takes the function as a pointer and does the stepping itself. I prefer this to a generic difference over a lambda, because each call would then need a lambda just to fix the state and the temperature. The step `1e-5 * rho` is used for nothing except these differences, so it moves into the helper too.

The points are stored as rows of two doubles and read as `point[0]` and `point[1]`. A struct would give the columns names, but a structured binding in the loop, `[t, rho]`, does that without a new type. Nothing in the loop captures these names in a lambda, so the binding raises no capture question. I also put each point on its own line with its phase. The comment above the test lists gas, liquid and supercritical in that order, and the factors agree: 0.02 of the critical density below the critical temperature is gas, 2.3 times it at 0.7 of the critical temperature is liquid, and 1.6 times the critical temperature is supercritical.

The zero-density limit of the second derivative needs more care, because it is compared with `EXPECT_EQ`. One test writes `2.0 * b * t * ArgonGerg.gasConstant` and the other writes `2.0 * SecondVirialCoefficient(*state, t) * t * r`. Both multiply in the order 2, B, T, R, which is also the order in which the header states the limit. Floating-point multiplication is not associative, so a rearranged product could differ in the last bit and fail. One helper with that exact order, and a comment giving the reason, is safer than two copies that someone might tidy independently. It takes the gas constant from the record, as both tests do now, and not from the activated state, so the expected value does not depend on the copied constant.

The ideal-gas checks appear once at density zero and once at `1e-10 * ArgonGerg.reducingDensity`. The expected pressure is literally `0.0` in the first case and `t * tiny * ArgonGerg.gasConstant` in the second, while the slope is `rt` in both. The first case is just the second formula at density zero, so one loop over the two densities covers both.

With `t = 200.0` and density `0.0`, the present line expects `0.0`. The new line expects `200.0 * 0.0 * r`, which is exactly `0.0`, so the check is equally strict. At the tiny density the product has the same factors in the same order as before. For the differences, take a density of 2.0: the step is 2e-5, so the function is evaluated at 2.00002 and 1.99998 and the result is divided by 4e-5, both in the present expressions and in the helper.

The loop does change the order of calls: the tiny density is now evaluated before the second virial coefficient instead of after it. The evaluator is documented to return 0 without touching any state when delta is not above 1e-10, so this cannot affect the later checks. The sign check on the virial coefficient stays, and it now calls the function directly because the local `b` has no other use.

A loop has one drawback: a failure no longer points to a line that belongs to a single density. I therefore stream the density into both assertions. The finite-difference assertions keep their tolerances and their messages with the record name and temperature.

In the last test I leave the sums `s1`, `s2` and `s3` as three separate requests. `ResidualDeltaSums` would deliver them in one call, but `PressureSecondDensityDerivative` probably uses that same path, and the reference is worth more when it is obtained another way. No new test is needed, since the existing checks already pin down everything the helpers compute.

@@ -9,6 +9,21 @@
 namespace quanel::testing {
 namespace {
 
+// Pressure or one of its density derivatives.
+using DensityFunction = double (*)(ActiveEquation& state, double temperature, double density);
+
+// Central difference of the function in density, with a relative step of 1e-5.
+double DensityDifference(DensityFunction function, ActiveEquation& state, double temperature, double density) {
+    const double h = 1e-5 * density;
+    return (function(state, temperature, density + h) - function(state, temperature, density - h)) / (2.0 * h);
+}
+
+// The zero-density limit of d2P/drho2.  The tests compare it exactly, so the
+// product keeps the order 2 B T R in which eos/pressure.h states it.
+double VirialCurvature(ActiveEquation& state, const FluidEquation& equation, double temperature) {
+    return 2.0 * SecondVirialCoefficient(state, temperature) * temperature * equation.gasConstant;
+}
+
 // dP/drho and d2P/drho2 against central differences of the routine below,
 // for every record, in gas, liquid and supercritical states.
 TEST(Pressure, DensityDerivativesMatchFiniteDifferences) {
@@ -17,17 +32,16 @@
         auto state = Activated(e);
         const double tc = e.criticalTemperature;
         const double dc = e.criticalDensity;
-        const double points[][2] = {{0.8 * tc, 0.02 * dc}, {0.7 * tc, 2.3 * dc}, {1.6 * tc, 1.4 * dc}};
-        for (const auto& point : points) {
-            const double t = point[0];
-            const double rho = point[1];
-            const double h = 1e-5 * rho;
+        const double points[][2] = {
+            {0.8 * tc, 0.02 * dc},  // gas
+            {0.7 * tc, 2.3 * dc},   // liquid
+            {1.6 * tc, 1.4 * dc},   // supercritical
+        };
+        for (const auto& [t, rho] : points) {
             const double slope = PressureDensityDerivative(*state, t, rho);
             const double curvature = PressureSecondDensityDerivative(*state, t, rho);
-            const double slopeNumeric = (Pressure(*state, t, rho + h) - Pressure(*state, t, rho - h)) / (2.0 * h);
-            const double curvatureNumeric =
-                (PressureDensityDerivative(*state, t, rho + h) - PressureDensityDerivative(*state, t, rho - h)) /
-                (2.0 * h);
+            const double slopeNumeric = DensityDifference(Pressure, *state, t, rho);
+            const double curvatureNumeric = DensityDifference(PressureDensityDerivative, *state, t, rho);
             const double rt = e.gasConstant * t;
             EXPECT_NEAR(slope, slopeNumeric, 1e-7 * std::fmax(std::fabs(slope), rt)) << r.name << " T " << t;
             EXPECT_NEAR(curvature, curvatureNumeric, 1e-6 * std::fmax(std::fabs(curvature), rt / rho))
@@ -41,16 +55,14 @@
 TEST(Pressure, ZeroDensityLimit) {
     auto state = Activated(ArgonGerg);
     const double t = 200.0;
-    const double rt = ArgonGerg.gasConstant * t;
-    EXPECT_EQ(Pressure(*state, t, 0.0), 0.0);
-    EXPECT_EQ(PressureDensityDerivative(*state, t, 0.0), rt);
-    const double b = SecondVirialCoefficient(*state, t);
-    EXPECT_LT(b, 0.0);  // attractive at 200 K
-    EXPECT_EQ(PressureSecondDensityDerivative(*state, t, 0.0), 2.0 * b * t * ArgonGerg.gasConstant);
-    // Below the evaluator's guard (delta <= 1e-10) the ideal-gas values.
-    const double tiny = 1e-10 * ArgonGerg.reducingDensity;
-    EXPECT_EQ(Pressure(*state, t, tiny), t * tiny * ArgonGerg.gasConstant);
-    EXPECT_EQ(PressureDensityDerivative(*state, t, tiny), rt);
+    const double r = ArgonGerg.gasConstant;
+    // At zero and at the evaluator's guard (delta <= 1e-10) the ideal-gas values.
+    for (const double rho : {0.0, 1e-10 * ArgonGerg.reducingDensity}) {
+        EXPECT_EQ(Pressure(*state, t, rho), t * rho * r) << "rho " << rho;
+        EXPECT_EQ(PressureDensityDerivative(*state, t, rho), r * t) << "rho " << rho;
+    }
+    EXPECT_LT(SecondVirialCoefficient(*state, t), 0.0);  // attractive at 200 K
+    EXPECT_EQ(PressureSecondDensityDerivative(*state, t, 0.0), VirialCurvature(*state, ArgonGerg, t));
 }
 
 // rho = 1e-8 mol/L takes the virial limit; the next density above it the
@@ -59,7 +71,7 @@
     auto state = Activated(NitrogenGerg);
     const double t = 150.0;
     const double r = NitrogenGerg.gasConstant;
-    const double limit = 2.0 * SecondVirialCoefficient(*state, t) * t * r;
+    const double limit = VirialCurvature(*state, NitrogenGerg, t);
     EXPECT_EQ(PressureSecondDensityDerivative(*state, t, 1e-8), limit);
 
     const double above = std::nextafter(1e-8, 1.0);
